Text that is not purely ASCII pays too much in the UTF-8/UTF-16 conversions. One accented letter makes the whole 256-character block around it go through character by character, although its neighbours are plain ASCII. The space reserved up front is also wrong for such text: UTF16to8 reserves too little and has to grow its result, while UTF8to16 reserves up to three times what it needs. Mostly-ASCII text should keep the fast path around the odd foreign character, and well-formed input should get the right reservation. The converted text must stay identical, including for malformed input.

Both directions work in blocks of kBlock, which is 256 units of the source. If IsAscii says yes for a block, the block is converted by one simple loop that a compiler can turn into wide instructions. If it says no, the whole block falls to the slow branch, which calls WriteCharacter, or ReadCodePoint and WriteCodePoint, once per character. There is nothing between these two extremes.

That is fine for pure ASCII, and it is acceptable for text that is foreign throughout. It is poor for the case in between, which is markup with a name or a label in German, French or Polish. The texts converted here include XML, since UTF8Builder.h appends pieces through AppendUTF8to16 and other callers pass whole XML messages to UTF8to16. One accented letter per couple of hundred characters is enough to lose the fast path for nearly everything.

Take a 256-byte block that is ASCII except for a two-byte "ü" at offsets 100 and 101. Today IsAscii fails and the loop makes 255 calls of WriteCharacter, 254 of them for plain ASCII bytes. If I look at the same block in stretches of 16 bytes, the stretch from offset 96 to 111 is the only one that is not ASCII. It costs 15 calls, and the other fifteen stretches are copied whole. The units that come out are the same.

The second weakness is the reservation. Both UTF8to16 and UTF16to8 reserve text.size(), which is right only for ASCII. In UTF16to8, 1000 Cyrillic letters reserve 1000 bytes but need 2000. The first block writes 512 bytes, and the second would bring the total to 1024, so the string has to reallocate and copy what it already holds. In UTF8to16 the error goes the other way: 1000 Japanese characters of three bytes each arrive as 3000 bytes and reserve 3000 units, of which 1000 are used. The returned string carries that spare capacity for as long as it lives.

For the first problem I add a second level inside the mixed branch. A pair of WriteMixed overloads, one per direction, walks the block in pieces of kStretch and asks IsAscii about each piece. An ASCII piece is converted at once, and any other piece goes through the existing per-character code. I choose 16 because that many bytes fill a common vector register, while a single foreign character still spoils only a small neighbourhood.

I keep the 256-unit level above it. Replacing it with stretches alone would be shorter, but pure ASCII, which the comment on kBlock calls the usual case, would then pay a test and a branch every 16 units instead of every 256. Searching for the exact end of each ASCII run is the other obvious idea, but such a search stops early, and IsAscii deliberately avoids an early end so that it can handle several units at a time.

The boundaries need care. A multi-byte sequence or a surrogate pair may begin in one stretch and end in the next. The inner loop stops only once the position has reached or passed the end of the stretch, and the next stretch begins at that position, so no stretch starts in the middle of a character that has already been read. WriteCharacter still receives the text up to its real end, and ReadCodePoint still receives the real end as its limit. A character that crosses a stretch or a block is therefore decoded whole, as it is now.

For the same reason malformed input keeps its result. An ASCII stretch contains no byte that could belong to a longer sequence, so copying it is what the per-character code would do anyway. A stray byte lies in a stretch that is not ASCII and reaches WriteCharacter as before. The header promises U+FFFD for each byte outside a well-formed sequence and for each unpaired surrogate, and that promise is untouched.

The staging buffers also stay large enough. A UTF-8 byte never yields more than one unit on average, and only a four-byte character that starts on the last byte of a block can take the one extra unit that the buffer already provides. In the other direction each unit yields at most kLongestSequence bytes, and a pair that ends behind the block still writes only four bytes for a character that began inside it. Stretches do not change how many characters a block writes.

For the reservation I count instead of decoding twice. In well-formed UTF-8 every byte that is not a continuation byte starts a character, and a first byte of 0xF0 or above starts one that needs a surrogate pair. UnitsOf therefore adds one for each non-continuation byte and another one for each byte from 0xF0 upwards. In UTF-16 a unit costs one byte below 0x80, two below 0x800 and three above that, except that each half of a surrogate pair counts as two, which gives four for the pair. BytesOf sums exactly that. Neither loop has a data-dependent branch that would have to stay one.

A dry run through the decoder would be exact for malformed text too, but it would double the expensive part of the work in order to tune broken input. The cheap counts can be slightly off there. The bytes "a", 0x80, "b" count as two units and produce three, and an unpaired surrogate counts as two bytes and produces the three bytes of U+FFFD. The reservation is only a hint, because append still grows the string when needed, so the result is correct and costs at most some growth, as it can today.

There is one malformed case where the count would be too high: a text full of bytes from 0xF0 upwards without their continuations would count two units per byte. The result can never have more units than the text has bytes, so UnitsOf is capped at text.size(). UTF8to16 thus never asks for more than it does now. For ASCII both counts equal text.size(), so that case keeps its reservation and pays one additional simple pass.

AppendUTF8to16 gets the stretches but no reservation. It may be called many times on the same string with small pieces, and reserving an exact size on each call could defeat the geometric growth of the string and make building a long text quadratic. Leaving the growth to append is the better choice there. In UTF16to8 the narrowing loop is now needed for blocks and for stretches, so it becomes a small WriteAscii helper instead of the same lambda written twice.

Tests should pin down equality of results, since the signatures and the converted text do not change. The useful cases place a two-, three- and four-byte character at every offset around 16 and around 256, with ASCII on both sides, and convert it both ways. The same offsets deserve a lone continuation byte, a sequence cut off by the end of the text, and an unpaired surrogate, each compared with the expected U+FFFD. Capacity is implementation-defined, so I would not assert exact values for it.

@@ -67,7 +67,11 @@
 /// How much is converted at a time: in ASCII, which most blocks are, many characters at once.
 constexpr std::size_t kBlock = 256;
 
-/// \return Whether all of the block is ASCII.
+/// How much of a block that is not all ASCII is converted at a time, so that a single other character
+/// slows down only what is next to it.
+constexpr std::size_t kStretch = 16;
+
+/// \return Whether all of the block, or of the stretch, is ASCII.
 template <class Unit>
 bool IsAscii(std::basic_string_view<Unit> block)
 {
@@ -75,6 +79,30 @@
     for (const Unit unit : block)  // without an early end, and so several units at a time
         all = static_cast<Unit>(all | unit);
     return static_cast<std::make_unsigned_t<Unit>>(all) < 0x80;
+}
+
+/// \param text UTF-8. \return How many units it takes in UTF-16: exact if it is well-formed, else a guess.
+std::size_t UnitsOf(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        units += static_cast<std::size_t>((byte & 0xC0U) != 0x80);  // the first byte of a character
+        units += static_cast<std::size_t>(byte >= 0xF0);            // which takes a surrogate pair
+    }
+    return std::min(units, text.size());  // more only if first bytes lack what should follow
+}
+
+/// \param text UTF-16. \return How many bytes it takes in UTF-8: exact if it is well-formed, else a guess.
+std::size_t BytesOf(std::u16string_view text)
+{
+    std::size_t bytes = text.size();
+    for (const char16_t unit : text) {
+        const bool surrogate = (unit & 0xF800U) == 0xD800U;  // two bytes for each half of a pair
+        bytes += static_cast<std::size_t>(unit >= 0x80);
+        bytes += static_cast<std::size_t>(unit >= 0x800 && !surrogate);
+    }
+    return bytes;
 }
 
 /// Writes the character at the start of the text. \param out Has room for two units. \return Its length.
@@ -96,12 +124,55 @@
     return std::max<std::size_t>(length, 1);
 }
 
+/// Writes the characters that start from at on and before blockEnd, stretch by stretch.
+/// \param out Has room for a unit per byte of the block, and for one more.
+/// \return Where the next character starts: blockEnd, or behind it if the last character ends there.
+std::size_t WriteMixed(std::string_view text, std::size_t at, std::size_t blockEnd, char16_t*& out)
+{
+    while (at < blockEnd) {
+        const std::string_view stretch = text.substr(at, std::min(kStretch, blockEnd - at));
+        const std::size_t stretchEnd = at + stretch.size();
+        if (IsAscii(stretch)) {
+            out = std::copy(stretch.begin(), stretch.end(), out);
+            at = stretchEnd;
+        } else {
+            while (at < stretchEnd)  // a sequence may end behind the stretch
+                at += WriteCharacter(text.substr(at), out);
+        }
+    }
+    return at;
+}
+
+/// \param text ASCII. \return Where the written bytes end.
+char* WriteAscii(std::u16string_view text, char* out)
+{
+    return std::transform(text.begin(), text.end(), out, [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+/// The same for UTF-16. \param end Where the whole text ends.
+/// \param out Has room for kLongestSequence bytes per unit of the block.
+const char16_t* WriteMixed(const char16_t* at, const char16_t* blockEnd, const char16_t* end, char*& out)
+{
+    while (at < blockEnd) {
+        const std::u16string_view stretch(at, std::min(kStretch, static_cast<std::size_t>(blockEnd - at)));
+        const char16_t* const stretchEnd = at + stretch.size();
+        if (IsAscii(stretch)) {
+            out = WriteAscii(stretch, out);
+            at = stretchEnd;
+        } else {
+            while (at < stretchEnd)  // a surrogate pair may end behind the stretch
+                out = WriteCodePoint(ReadCodePoint(at, end), out);
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 UTF16String UTF8to16(std::string_view text)
 {
     UTF16String result;
-    result.reserve(text.size());
+    result.reserve(UnitsOf(text));
     AppendUTF8to16(text, result);
     return result;
 }
@@ -117,8 +188,7 @@
             out = std::copy(block.begin(), block.end(), out);
             at = blockEnd;
         } else {
-            while (at < blockEnd)
-                at += WriteCharacter(text.substr(at), out);
+            at = WriteMixed(text, at, blockEnd, out);
         }
         result.append(units.data(), out);
     }
@@ -127,7 +197,7 @@
 std::string UTF16to8(std::u16string_view text)
 {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(BytesOf(text));
     std::array<char, kBlock * kLongestSequence> bytes;
     const char16_t* at = text.data();
     const char16_t* const end = at + text.size();
@@ -136,11 +206,10 @@
         const char16_t* const blockEnd = at + block.size();
         char* out = bytes.data();
         if (IsAscii(block)) {
-            out = std::transform(at, blockEnd, out, [](char16_t unit) { return static_cast<char>(unit); });
+            out = WriteAscii(block, out);
             at = blockEnd;
         } else {
-            while (at < blockEnd)  // a surrogate pair may end behind the block
-                out = WriteCodePoint(ReadCodePoint(at, end), out);
+            at = WriteMixed(at, blockEnd, end, out);  // a surrogate pair may end behind the block
         }
         result.append(bytes.data(), out);
     }
